The tests for the audio request queue accept results they exist to rule out. The size limit test looks only at the first and last replayed event, so a queue that drops or reorders effects in between still passes. The hold test ends on a release, so it cannot tell the last hold from a fixed false. musicPlaying() is not tried with a volume change after a stop, and its answer is not compared with the device's. Make these tests fail for such queues, and cover music requests that arrive when the queue is already full.

The queue promises a few precise things: requests are done in the order asked, past the limit the oldest effect goes first while the music's requests stay, the last hold is given before anything plays, and musicPlaying() says what the device will say once the requests are done. The tests touch all of these, but several checks are too loose to notice when a promise is broken. I have no sign that the queue itself misbehaves. The fault is in the logic of the tests, which let wrong behaviour through.

The clearest case is the size limit test. After the replay it asserts that there are LIMIT events, that events.front() is the start of Main1, and that events.back() is the newest effect. The comment says that the newest effects are the ones kept, but only one of them is compared. The other effects could be the wrong ones, or in the wrong order, and the test would still pass.

A concrete example shows this. LIMIT is 64, so the last effect has the volume 0.1 + 73. Suppose a faulty queue drops the effect for i = 30 and keeps the one for i = 10. It still holds 64 requests, starts with Main1 and ends with 73.1, so the present three checks all succeed. When the whole list is compared, the event at index 1 must be the effect for i = 11, at volume 11.1. The faulty queue gives 10.1 there, and the test fails at that index.

So I build the complete expected list: the music start, then the effects for i = 11 up to LIMIT + 9. That is LIMIT - 1 effects and one track, and I assert that the expected list has LIMIT entries before I compare it. With equal lengths required, the old check on the number of events is still made, and the old front and back checks are simply the first and last comparisons.

I could compare the two vectors with a single EXPECT_EQ, as the parameterised test does with its short lists. With 64 events that makes a poor failure message, because GoogleTest shortens long containers when it prints them and has no readable form for an AudioEvent. RecordingAudio.hpp already declares describe, which is meant for logs and test failures. A small helper, expectEvents, therefore compares one event at a time and adds the index and both descriptions. It asserts equal sizes first, so the loop cannot read past the end of either list.

The limit has a second side. In the existing test the effects keep arriving after the music, so every request that overflows the queue is an effect. The other situation is a music request that arrives when the queue is full. The queue should then give up its oldest effect, and neither lose the new request nor drop an older music request. I want a separate test for this, because mixing it into the existing scenario would make the arithmetic of both harder to follow.

That test asks for Main1, a volume change and LIMIT - 2 effects, which fills the queue exactly. Checking the size at that point catches a queue that starts dropping one request too early. Then a stop and a start of Main2 arrive, and the effects for i = 1 and i = 2 must go. What remains is Main1, the volume, the effects for i = 3 to LIMIT - 2, the stop and Main2. That is 2 + (LIMIT - 4) + 2 requests, so LIMIT again. The test also expects musicPlaying() to be true before the replay, since Main2 is the last track asked for.

The hold test has a different weakness. It asks for a hold, a track and then a release, and expects the callback to receive exactly one false. But false is also what a queue would pass if it ignored the requested value and always released the music. Worse, the queue gives the hold first so that a track starts held, and that is the value the test does not end on. The important direction is the one left untested.

For an example, take a queue whose replay always calls the callback with false. Today holds is {false}, the expectation is {false}, and the test passes. If the same scenario also runs with a release first and a hold last, the expected value becomes {true}, the faulty queue still delivers {false}, and that run fails. The run that ends in a release stays, because it catches a queue that always delivers true or one that delivers the first hold instead of the last.

Both directions need the same steps, so I turn this test into a parameterised one over a bool rather than copy its body. The file already uses TestWithParam for its cases, and ::testing::Bool() supplies both values. A name generator calls the runs held and released, so a failure says which direction broke. The last check in this test counts one remaining event. I compare that event with the start of Main1 instead, which still requires exactly one event and also requires it to be the right one.

The remaining gap concerns musicPlaying(). The case with a later track and volume ends in a volume change while music plays, so the answer is true. A queue that treats any trailing volume request as a sign of music would give that same answer. Asking for music, a stop and then a volume separates the two: nothing plays, so the answer must be false. An effect with no music at all is the other simple case that must answer false, and it catches a queue that takes any waiting request for music.

The expected answer is also only a value written by hand into each case. The queue's contract is that it foretells what the device will say, and RecordingAudio keeps its own musicPlaying(), which is true from a start until a stop. Comparing the device with playingBefore after the replay ties the two together. It also guards the cases themselves, since a wrong value in the table would then contradict the recorder. For the volume after a stop, the recorder has seen a start and a stop, so it answers false as well. The comment on playingBefore has to mention this second use.

I considered checking musicPlaying() on the emptied queue, and a second replay for a leftover hold, but I leave them out. Whether a hold is forgotten together with the requests still has to be checked in the queue's implementation. The comment at the top of the file counts two more tests besides the parameterised cases, which will no longer be true, so it needs new wording. No production code has to change: the new expectations follow from the contracts in the audio headers, and the present queue should probably meet all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue that keeps audio requests until a device is ready: each test asks for sounds
  * and music, replays them into a RecordingAudio and looks at the events that come out. The
- * parameterised cases cover order and what musicPlaying() answers while requests still wait; two
- * more tests cover the size limit and the music hold. RecordingAudio records only names it was
- * given, so a sound used here must also be in its list.
+ * parameterised cases cover order and what musicPlaying() answers while requests still wait, which
+ * the device must confirm after the replay. Further tests cover which requests stay past the size
+ * limit, and the music hold with either value asked last. RecordingAudio records only names it
+ * was given, so a sound used here must also be in its list.
  */
 #include "runtime/audio/AudioRequests.hpp"
 
@@ -25,7 +26,8 @@
 struct Case {
     const char* what;
     std::function<void(AudioRequests&)> ask;
-    // What musicPlaying() must answer from the queued requests alone, before replay.
+    // What musicPlaying() must answer from the queued requests alone, before replay. The device
+    // must answer the same after it.
     bool playingBefore;
     std::vector<AudioEvent> done;
 };
@@ -47,6 +49,7 @@
     EXPECT_EQ(requests.musicPlaying(), c.playingBefore);
     requests.replay(device, {});
     EXPECT_EQ(device.takeEvents(), c.done);
+    EXPECT_EQ(device.musicPlaying(), c.playingBefore);
     EXPECT_EQ(requests.size(), 0u);
 }
 
@@ -67,6 +70,19 @@
              },
              false,
              {AudioEvent::musicStart("Main1", 0, 1, 0.7), AudioEvent::musicStop()}},
+        Case{"a volume after a stop",
+             [](AudioRequests& r) {
+                 r.music("Main1", 0, 1, 0.7);
+                 r.stopMusic();
+                 r.musicVolume(0.2);
+             },
+             false,
+             {AudioEvent::musicStart("Main1", 0, 1, 0.7), AudioEvent::musicStop(),
+              AudioEvent::musicVolume(0.2)}},
+        Case{"an effect without music",
+             [](AudioRequests& r) { r.effect("Click", 1.0); },
+             false,
+             {AudioEvent::effect("Click", 1.0)}},
         Case{"a later track and volume",
              [](AudioRequests& r) {
                  r.music("Main1", 0, 1, 0.7);
@@ -86,6 +102,14 @@
         return name;
     });
 
+// Compares one event at a time, so a failure in a long list tells which event is wrong.
+void expectEvents(const std::vector<AudioEvent>& got, const std::vector<AudioEvent>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], wanted[i]) << "event " << i << ": got " << rt::describe(got[i])
+                                     << ", wanted " << rt::describe(wanted[i]);
+}
+
 TEST(AudioRequestsBound, PastTheLimitTheOldestEffectsGoAndTheMusicStays) {
     rt::Log log(rt::LogLevel::Off);
     rt::RecordingAudio device(log, {"Click", "Main1"});
@@ -98,21 +122,49 @@
         requests.effect("Click", 0.1 + static_cast<double>(i));
     EXPECT_EQ(requests.size(), AudioRequests::LIMIT);
     requests.replay(device, {});
-    auto events = device.takeEvents();
-    ASSERT_EQ(events.size(), AudioRequests::LIMIT);
-    EXPECT_EQ(events.front(), AudioEvent::musicStart("Main1", 0, 1, 0.7));
-    // The newest effects are the ones kept.
-    EXPECT_EQ(events.back(),
-              AudioEvent::effect("Click", 0.1 + static_cast<double>(AudioRequests::LIMIT + 9)));
+    // The newest effects are the ones kept, in the order asked: i = 11 is the oldest of them.
+    std::vector<AudioEvent> wanted{AudioEvent::musicStart("Main1", 0, 1, 0.7)};
+    for (size_t i = 11; i < AudioRequests::LIMIT + 10; ++i)
+        wanted.push_back(AudioEvent::effect("Click", 0.1 + static_cast<double>(i)));
+    ASSERT_EQ(wanted.size(), AudioRequests::LIMIT);
+    expectEvents(device.takeEvents(), wanted);
 }
 
-TEST(AudioRequestsHold, TheLastHoldIsGivenBeforeTheMusicStarts) {
+TEST(AudioRequestsBound, AMusicRequestPastTheLimitPushesOutAnEffect) {
+    rt::Log log(rt::LogLevel::Off);
+    rt::RecordingAudio device(log, {"Click", "Main1", "Main2"});
+    AudioRequests requests;
+    requests.music("Main1", 0, 1, 0.7);
+    requests.musicVolume(0.4);
+    for (size_t i = 1; i <= AudioRequests::LIMIT - 2; ++i)
+        requests.effect("Click", static_cast<double>(i));
+    // Exactly full, so the next two requests cost the effects for i = 1 and i = 2.
+    ASSERT_EQ(requests.size(), AudioRequests::LIMIT);
+    requests.stopMusic();
+    requests.music("Main2", 0, 3, 0.5);
+    EXPECT_EQ(requests.size(), AudioRequests::LIMIT);
+    EXPECT_TRUE(requests.musicPlaying());
+    requests.replay(device, {});
+    std::vector<AudioEvent> wanted{AudioEvent::musicStart("Main1", 0, 1, 0.7),
+                                   AudioEvent::musicVolume(0.4)};
+    for (size_t i = 3; i <= AudioRequests::LIMIT - 2; ++i)
+        wanted.push_back(AudioEvent::effect("Click", static_cast<double>(i)));
+    wanted.push_back(AudioEvent::musicStop());
+    wanted.push_back(AudioEvent::musicStart("Main2", 0, 3, 0.5));
+    expectEvents(device.takeEvents(), wanted);
+}
+
+// The parameter is the hold asked last; the opposite is asked before it.
+class AudioRequestsHold : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AudioRequestsHold, TheLastHoldIsGivenBeforeTheMusicStarts) {
     rt::Log log(rt::LogLevel::Off);
     rt::RecordingAudio device(log, {"Main1"});
     AudioRequests requests;
-    requests.holdMusic(true);
+    const bool last = GetParam();
+    requests.holdMusic(!last);
     requests.music("Main1", 0, 1, 0.7);
-    requests.holdMusic(false);
+    requests.holdMusic(last);
     std::vector<bool> holds;
     // A count that one replayed track cannot give, so a callback that never ran shows up as a
     // failure.
@@ -123,9 +175,13 @@
         // came before the start.
         eventsAtHold = device.takeEvents().size();
     });
-    EXPECT_EQ(holds, std::vector<bool>{false});
+    EXPECT_EQ(holds, std::vector<bool>{last});
     EXPECT_EQ(eventsAtHold, 0u);
-    EXPECT_EQ(device.takeEvents().size(), 1u);
+    expectEvents(device.takeEvents(), {AudioEvent::musicStart("Main1", 0, 1, 0.7)});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LastHold, AudioRequestsHold, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "held" : "released"); });
+
 }  // namespace
